The settings rules tests leave several promised behaviours unchecked. The two ends of the accepted update rate range and of the circle count are not pinned, typed alert depths have no check, and a refused latency text is not tried against both setters. For the vessel geometry, only an unusable first radius is checked for its default, and a stored circle count outside its range is not covered. Please extend the tests to pin these down, including what a damaged stored tolerance reads as. A wrong limit or default here would quietly change what the surveyor sees.

These tests guard small rules with direct consequences: the update rate is a timer period and a divisor, and the geometry decides which circles and arrow the map draws. The present checks mostly pick a convenient value per rule. What I want is to pin the places where an implementation could be slightly wrong and still pass.

The clearest weakness is the fallback check for geometry. It takes the default texts, puts "x" into field 2 and expects `firstRadiusM` to be 10. Every other field already holds its default, so the check cannot tell a rule that replaces one bad field from a rule that drops the whole input and returns defaults. Both give 10.

Starting from the typed texts "3", "12.5", "8", "40" and "6" removes that ambiguity, because each differs from its read default. With "x" in the first radius, the correct result is 3, 12.5, 10, 40, 6. A rule that gave up on the whole input would return 2, 10, 10, 100, 0 and fail. I run this for all five fields, so a default attached to the wrong field also shows up. The old radius case stays covered, since the read default for that key is 10.

For that comparison I want the geometry as numbers in field order, so a small `inFieldOrder` helper returns an array sized by `kVesselShapeKeys`. The alternative is five member comparisons per changed field, or a table of member pointers, which is awkward because `circleCount` is an `int` and the others are `double`. Taking the expected default from `kVesselShapeKeys` ties each result to the key it belongs to. The later test still spells out literal numbers, so a changed default cannot go unnoticed.

`firstUnusableGeometryField` promises the first bad field, yet the table changes one field per case, so order is not exercised there. With "x" in field 1 and an empty text in field 3 the answer must be 1. The same table refuses a circle count of "101" and "-1" but accepts only "3", which leaves the ends 0 and 100 open. A strict comparison at either end would pass today, so both ends become accepted cases. A first radius of "0" and an interval of "-0.5" fix the lower limit for distances in the same way.

Stored and typed counts follow different rules, and that is worth pinning because it is easy to "unify" them by mistake. `VesselGeometry::read` keeps a stored count within 0 and 100, while `vesselGeometryFromTexts` gives the read default for a field it cannot use. So "250" must come out as 100 when read from the file and as 2 when taken from the texts. A stored "-4" must give 0. An unusable interval or arrow half width gives its default, 10 or 0, in both cases.

`writeVesselGeometryTexts` is documented to write the texts as they stand, including unusable ones. The current round trip compares the stored numbers and the texts read back, but a key swapped consistently in the writer and in both readers would survive it. Reading each key directly with `readString` closes that hole. The key spellings come from `kVesselShapeKeys`, odd as they are, because saved files depend on them.

For the update rate, the check next to the new test only says that a rate of 0 gives a positive interval. Instead of adding more hand-picked numbers, I walk the whole range from `kMinUpdateRateMs` to `kMaxUpdateRateMs`. That is 4901 values and only cheap parsing and a division, so the cost is negligible. For each rate the text must give the rate itself and the interval must equal `10000 / rateMs`, so 300 gives 33 with the remainder dropped. The values just outside, 99 and 5001, must set nothing.

The sweep also compares the interval with `kMaxTrackIntervalTicks`. At the fastest rate, 100 ms, the interval is 100 ticks, well within the field's limit of 500. If someone later lowers the minimum rate far enough, this check points at the field that no longer fits. I use `ASSERT` inside the loop, because one broken rule would otherwise print thousands of failures.

`depthAlertFromText` has a simple contract: a number gives metres, and anything that is not a number gives nothing. The cases "0.5", "2", the empty text and "shallow" cover that. I leave out negative depths and the wording of the refusal message, because the declared contract does not settle either, and a test should not invent a rule.

On the latency side, the tolerance setter is tried with "" and "5.5" and the current setter only with "12a". Both setters promise the same refusal, so a loop gives all three texts to both. The existing expectations that both values are still 500 follow the loop and now cover six refusals instead of three. For the stored tolerance I also check that 750 stands under "LATENCY" and "eLatencyTol". A wrong key used by both reader and writer would pass a plain round trip. A stored "fast" must read as 500 again, which follows if the reader relies on the store's integer default, as it probably does.

Nothing in the program has to change for any of this. The range limits and the key table come from `navigation/RealtimeSettings.h`, so I include that header directly instead of relying on it arriving through another one, along with the standard headers for the array and for `std::to_string`. Each test that touches a file keeps its own temporary folder, so the damaged geometry values cannot leak into the round trip.

@@ -1,11 +1,14 @@
 // The rules behind the navigation settings, the vessel geometry and the latency windows.
+#include "navigation/RealtimeSettings.h"
 #include "support/TempDir.h"
 #include "tools/LatencyWatch.h"
 #include "tools/NavigationSettingsRules.h"
 #include "tools/VesselGeometryFields.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace selvir {
 namespace {
@@ -33,6 +36,25 @@
     EXPECT_GT(trackIntervalForRate(0), 0) << "never a division by zero";
 }
 
+// Each whole rate of the range is taken as typed, and the track interval that follows (remainder
+// dropped, so 300 ms gives 33) fits its own field. The rates just outside the range set nothing.
+TEST(UpdateRate, WholeRangeIsTakenAndNothingBesideIt) {
+    for (int rateMs = kMinUpdateRateMs; rateMs <= kMaxUpdateRateMs; ++rateMs) {
+        ASSERT_EQ(updateRateFromText(std::to_string(rateMs)), rateMs);
+        ASSERT_EQ(trackIntervalForRate(rateMs), 10000 / rateMs) << rateMs;
+        ASSERT_LE(trackIntervalForRate(rateMs), kMaxTrackIntervalTicks) << rateMs;
+    }
+    EXPECT_FALSE(updateRateFromText(std::to_string(kMinUpdateRateMs - 1)));
+    EXPECT_FALSE(updateRateFromText(std::to_string(kMaxUpdateRateMs + 1)));
+}
+
+TEST(DepthAlertText, NumbersAreTakenAndOtherTextsAreNot) {
+    EXPECT_EQ(depthAlertFromText("0.5"), 0.5);
+    EXPECT_EQ(depthAlertFromText("2"), 2.0);
+    EXPECT_FALSE(depthAlertFromText(""));
+    EXPECT_FALSE(depthAlertFromText("shallow"));
+}
+
 // A latency counts as within tolerance only when it is strictly below it: at tolerance 500, 499
 // passes and 500 fails.
 TEST(LatencyWatch, BelowTheToleranceOnlyAndLastGoodValues) {
@@ -42,10 +64,11 @@
     EXPECT_TRUE(watch.withinTolerance());
     ASSERT_TRUE(watch.setCurrentText("500"));
     EXPECT_FALSE(watch.withinTolerance());
-    // Texts that are not whole numbers change nothing.
-    EXPECT_FALSE(watch.setToleranceText(""));
-    EXPECT_FALSE(watch.setToleranceText("5.5"));
-    EXPECT_FALSE(watch.setCurrentText("12a"));
+    // Texts that are not whole numbers change nothing, whichever value they are meant for.
+    for (const char* text : {"", "5.5", "12a"}) {
+        EXPECT_FALSE(watch.setToleranceText(text)) << '"' << text << '"';
+        EXPECT_FALSE(watch.setCurrentText(text)) << '"' << text << '"';
+    }
     EXPECT_EQ(watch.toleranceMs(), 500);
     EXPECT_EQ(watch.currentMs(), 500);
     // Raising the tolerance to 501 brings the kept 500 back within tolerance.
@@ -58,6 +81,18 @@
     EXPECT_EQ(readLatencyTolerance(store), 500);
     ASSERT_TRUE(writeLatencyTolerance(store, 750));
     EXPECT_EQ(readLatencyTolerance(store), 750);
+    // The tolerance stands under its own key, and a stored text that is no number reads as the default.
+    EXPECT_EQ(store.readInteger("LATENCY", "eLatencyTol", 0), 750);
+    ASSERT_TRUE(store.writeString("LATENCY", "eLatencyTol", "fast"));
+    EXPECT_EQ(readLatencyTolerance(store), 500);
+}
+
+using GeometryNumbers = std::array<double, std::size(kVesselShapeKeys)>;
+
+// The geometry as numbers, in the field order of kVesselShapeKeys.
+GeometryNumbers inFieldOrder(const VesselGeometry& geometry) {
+    return {static_cast<double>(geometry.circleCount), geometry.circleIntervalM, geometry.firstRadiusM,
+            geometry.arrowLengthM, geometry.arrowHalfWidthM};
 }
 
 TEST(VesselGeometryFields, ReadDefaultsChecksAndRoundTrip) {
@@ -77,6 +112,7 @@
     const Case cases[] = {
         {0, "3", true}, {0, "2.5", false}, {0, "-1", false},  {0, "101", false}, {1, "7.5", true},
         {2, "", false}, {3, "-10", false}, {4, "1,5", false}, {4, "0", true},
+        {0, "0", true}, {0, "100", true},  {1, "-0.5", false}, {2, "0", true},
     };
     // Each case changes one field of the defaults. firstUnusableGeometryField must name exactly
     // that field when the field is unusable, and nothing when it is usable.
@@ -86,12 +122,25 @@
         EXPECT_EQ(firstUnusableGeometryField(texts) == std::optional<std::size_t>(c.field), !c.usable)
             << c.field << " \"" << c.text << '"';
     }
-    VesselGeometryTexts bad = none;
-    bad[2] = "x";
-    // An unusable first radius falls back to its read default of 10.
-    EXPECT_EQ(vesselGeometryFromTexts(bad).firstRadiusM, 10) << "an unusable field gives its read default";
 
+    // Each typed number differs from its read default, so a field that falls back shows.
     const VesselGeometryTexts typed{"3", "12.5", "8", "40", "6"};
+    const GeometryNumbers typedNumbers{3, 12.5, 8, 40, 6};
+    EXPECT_EQ(inFieldOrder(vesselGeometryFromTexts(typed)), typedNumbers);
+    for (std::size_t field = 0; field < typed.size(); ++field) {
+        VesselGeometryTexts texts = typed;
+        texts[field] = "x";
+        GeometryNumbers expected = typedNumbers;
+        expected[field] = kVesselShapeKeys[field].readDefault;
+        EXPECT_EQ(inFieldOrder(vesselGeometryFromTexts(texts)), expected)
+            << "only the unusable field " << field << " gives its read default";
+    }
+    // Of several unusable fields the first is named.
+    VesselGeometryTexts bad = typed;
+    bad[1] = "x";
+    bad[3] = "";
+    EXPECT_EQ(firstUnusableGeometryField(bad), std::optional<std::size_t>(1));
+
     // The written texts read back both as numbers and as the same texts.
     ASSERT_TRUE(writeVesselGeometryTexts(store, typed));
     const VesselGeometry stored = VesselGeometry::read(store);
@@ -103,5 +152,22 @@
     EXPECT_EQ(readVesselGeometryTexts(store), typed);
 }
 
+// A stored circle count is brought into 0 to 100, while a typed one outside that range gives the read
+// default of 2. A distance that is not a number gives its read default either way.
+TEST(VesselGeometryFields, StoredAndTypedValuesOutsideTheRules) {
+    test::TempDir dir;
+    ProfileStore store(dir / "SelvirHS.INI");
+    const VesselGeometryTexts texts{"250", "x", "8", "40", "y"};
+    ASSERT_TRUE(writeVesselGeometryTexts(store, texts));
+    // The file holds the texts as they stand, each under its own key.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(store.readString(kVesselShapeSection, kVesselShapeKeys[i].key), texts[i]) << i;
+    }
+    EXPECT_EQ(inFieldOrder(VesselGeometry::read(store)), (GeometryNumbers{100, 10, 8, 40, 0}));
+    EXPECT_EQ(inFieldOrder(vesselGeometryFromTexts(texts)), (GeometryNumbers{2, 10, 8, 40, 0}));
+    ASSERT_TRUE(store.writeString(kVesselShapeSection, kVesselShapeKeys[0].key, "-4"));
+    EXPECT_EQ(VesselGeometry::read(store).circleCount, 0);
+}
+
 } // namespace
 } // namespace selvir
